Compiling a large cell does work for every script byte, every define and every state value that only the unusual case needs. Script texts are checked byte by byte for stray carriage returns, each define gets a source reference that only an error message uses, and a state whose value text was parsed before still pays for the bookkeeping of a fresh parse. Please make the ordinary case cheaper in these three places, because the cost grows with the size of the model. Compiled results, reported errors and notes, and their order must stay exactly as they are.

The three places share one pattern: the code prepares for the rare case before it knows whether that case applies. A script text usually has no lone carriage return, a define is usually valid and unique, and a state value in a large cell usually repeats a text that is already in the value cache. None of these costs is large on its own. They are paid per byte, per define and per state, however, so they grow with the model.

The per-byte cost is the loop that turns lone carriage returns into line feeds. It indexes every character of `text`, compares it with `'\r'`, and looks at the next character only on a match. `MaxScriptFileSize` is `std::size_t(64) << 20`, so a script file may be up to 64 MiB, and the loop visits each of those bytes even when the text holds no carriage return at all.

`std::string::find` does the same search and is normally backed by an optimised memory scan. I move the loop into `replaceLoneReturns`, which goes from one `'\r'` to the next with `find` and applies the present test at each hit. A text without a carriage return then costs one call to `find`. A file with CRLF line ends costs about one call per line, which should still be cheaper than testing each character.

The rewrite is only correct if both versions change the same characters. The present loop decides about index `i` from `text[i]` and `text[i + 1]`, and it writes only to `text[i]`, so a replacement never influences a later decision. The new loop visits the same carriage returns in ascending order with the same condition. When the last character is a carriage return, `i + 1` equals `text.size()`, the character is replaced, and the next `find` starts at the end of the string and returns `npos`.

Take the text `a = 1;\rb = 2;\r\n`, which has 15 characters with carriage returns at indices 6 and 13. The present loop tests 15 positions, replaces index 6, and leaves index 13 because a line feed follows. The new loop gets 6 from the first `find` and replaces it, gets 13 from the second and leaves it, and gets `npos` from the third. The resulting text is identical. In `\r\r\n` the first return becomes a line feed and the second stays, again in both versions.

One input could suit the new loop less well: a text made almost entirely of carriage returns calls `find` for nearly every character. That is still linear and hardly a realistic script, so I do not add a special path for runs of returns.

In `getDefines`, each define that is not null gets a `SrcRef` through `makeSrcRef` before its name is checked. That reference is used in two places, the syntax error for an invalid name and the error for a duplicate. A valid, unique define reaches `if (inserted) continue;` without ever using it. I call `makeSrcRef` inside the two `reportError` calls instead, the way the note about the previous definition already does.

The key is the other cost per define. `">>>" + name + "<<<"` creates a temporary string and then appends to it, which can allocate twice when the name is too long for the string's internal buffer. `makeDefineKey` reserves the final length first, so it allocates at most once. For the name `speed` the key is still `>>>speed<<<`, 11 characters, which is the name's five plus six for the marks.

With the define names `speed`, `2nd` and `speed`, the present code creates three references for the defines and one more for the note, four in all. The new code creates none for the first, one for the invalid `2nd`, and two for the repeated `speed`, its error and its note. The messages and their order do not change, because the checks run in the same sequence. For a script with 500 clean defines the number of references drops from 500 to zero.

The state value pass runs over every body, joint and object of the simulation, so it is the place where a cost per state multiplies most. The code already looks up `kept`, an expression that was parsed earlier for the same text and kind. Even when `kept` is found, it constructs an `ActionScript::ExprRecord`, reads `errors.getNum()`, and finally evaluates a condition that starts with `!kept` and therefore cannot hold. All of that only serves a tree that has just been parsed and may be stored.

I therefore give the kept case its own branch directly after the lookup. It calls `compileKeptExpr` with the same arguments as today, sets the state if an expression came back, and continues with the next state. The record and the error count are set up only when `compileExpr` is really about to run. If 1000 bodies each carry a `double` state with the text `0.0`, and the first parse is stored, the present code constructs 1000 records and the new code constructs one.

Both branches need the same handling when setting a state fails: `Ko::Abort` passes through, and any other `Ko::Error` is added to `errors` at `src`. Duplicating the `try` block would invite the two copies to drift apart, so I move it into `trySetState`, which returns whether the state was set. It takes the manager and asks it for the step at the moment of the call, as the present code does. After a caught error it returns false, which matches `set` keeping its initial value today.

The condition for storing a tree has to remain as strict as it is now. Today it requires that nothing was kept, that `set` is true, that the record has `literalsOnly`, that the kind is not `NoKind`, and that no error was added since `numErrors` was read. In the new code the first two are guaranteed by the control flow, because the kept branch has already continued and a failed `trySetState` continues as well. The other three stay in the `if`. I also considered storing failed texts so that they are not parsed again, but each state has to report its own error at its own reference, so I leave that rule alone.

Tests should pin down behaviour rather than speed. For scripts that means a text with no carriage return, one with CRLF only, a lone return in the middle, one at the very end, and `\r\r\n`. For defines it means an invalid name and a duplicate, checking the object that each message refers to. For states it means two nodes with the same literal text that both receive the value, and a text whose evaluation fails on two nodes and is reported at each of them.

@@ -36,6 +36,26 @@
 
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The key of the define `name`: the name between its marks, as the text of
+// a script refers to it. Built in one allocation at most.
+std::string makeDefineKey(const std::string& name) {
+    constexpr std::size_t NumMarkChars = 6;
+    std::string key;
+    key.reserve(name.size() + NumMarkChars);
+    key += ">>>";
+    key += name;
+    key += "<<<";
+    return key;
+}
+
+// Turns every carriage return of `text` that no line feed follows into a
+// line feed. It goes from return to return, so that a text without any, as
+// most are, costs one search and not a test of each character.
+void replaceLoneReturns(std::string& text) noexcept {
+    for (std::size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
+        if (i + 1 == text.size() || text[i + 1] != '\n') text[i] = '\n';
+}
+
 // What an assignment of a value to `state` depends on of the state: its
 // primitive type, or that of its elements.
 detail::ValueCache::Kind valueKind(const State& state) {
@@ -48,6 +68,20 @@
     return NumTypeIds + elem->getId();
 }
 
+// Sets `state` to `expr`, the compiled value text at `src`, and returns
+// whether it was set. A value that fails while it is worked out is a fault
+// of the text like a syntax error: reported, and the compile goes on.
+bool trySetState(Manager& manager, State& state, const RefT<Expr>& expr, const SrcRef& src, ErrorManager& errors) {
+    try {
+        return setState(manager.getStep(), state, expr, errors);
+    } catch (const Ko::Abort&) {
+        throw;
+    } catch (Ko::Error& e) {
+        detail::addCaught(errors, e, src);
+        return false;
+    }
+}
+
 } // namespace
 
 bool isIdentifier(const std::string& text) noexcept {
@@ -65,14 +99,16 @@
         const RefT<Ko::Tesu::Kest::ActionScriptDefine> define = script.defines.get(i);
         if (!define) continue;
         const std::string& name = define->name.get();
-        const SrcRef src = makeSrcRef(*define, Ko::Tesu::Kest::ActionScriptDefine::FieldName);
+        // Only a fault needs the source reference: it is made where one is
+        // reported, not for every define.
         if (!isIdentifier(name)) {
-            reportError(src, getLocText(_ErrorSyntax));
+            reportError(makeSrcRef(*define, Ko::Tesu::Kest::ActionScriptDefine::FieldName), getLocText(_ErrorSyntax));
             continue;
         }
-        const auto [it, inserted] = defines.emplace(">>>" + name + "<<<", define);
+        const auto [it, inserted] = defines.emplace(makeDefineKey(name), define);
         if (inserted) continue;
-        reportError(src, compose(getLocText(_ErrorDupId_1), name));
+        reportError(makeSrcRef(*define, Ko::Tesu::Kest::ActionScriptDefine::FieldName),
+                    compose(getLocText(_ErrorDupId_1), name));
         reportNote(makeSrcRef(*it->second, Ko::Tesu::Kest::ActionScriptDefine::FieldName),
                    compose(getLocText(_InfoPrevId_1), name));
     }
@@ -111,8 +147,7 @@
     // Some editors end lines with a carriage return alone; to the scanner
     // that is a blank, so the whole script would be one line, and a comment
     // on it would hide the rest. A return before a line feed stays.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+    replaceLoneReturns(text);
 
     Progress::Push level(progress);
     ActionScript::Context context(manager, src);
@@ -148,25 +183,20 @@
         if (!values_) values_ = std::make_unique<detail::ValueCache>();
         const detail::ValueCache::Entry* kept =
             kind == detail::ValueCache::NoKind ? nullptr : values_->find(text, kind);
+        if (kept) {
+            // The usual case in a large cell: nothing is parsed, so there
+            // is nothing to record and nothing to keep.
+            const RefT<Expr> expr = ActionScript::compileKeptExpr(kept->expr, kept->steps, src, errors, progress);
+            if (expr) trySetState(manager, target, expr, src, errors);
+            continue;
+        }
         ActionScript::ExprRecord record;
         const std::uint32_t numErrors = errors.getNum();
-        const RefT<Expr> expr =
-            kept ? ActionScript::compileKeptExpr(kept->expr, kept->steps, src, errors, progress)
-                 : ActionScript::compileExpr(manager.getProject(), text, src, errors, progress, record);
-        if (!expr) continue;
-        bool set = false;
-        try {
-            set = setState(manager.getStep(), target, expr, errors);
-        } catch (const Ko::Abort&) {
-            throw;
-        } catch (Ko::Error& e) {
-            // A value that fails while it is worked out is a fault of the
-            // text like a syntax error: reported, and the compile goes on.
-            detail::addCaught(errors, e, src);
-        }
+        const RefT<Expr> expr = ActionScript::compileExpr(manager.getProject(), text, src, errors, progress, record);
+        if (!expr || !trySetState(manager, target, expr, src, errors)) continue;
         // Only a tree that set its state without a word is kept: one that
         // reported anything would report it again, at its own state.
-        if (!kept && set && record.literalsOnly && kind != detail::ValueCache::NoKind && errors.getNum() == numErrors)
+        if (record.literalsOnly && kind != detail::ValueCache::NoKind && errors.getNum() == numErrors)
             values_->keep(text, kind, {expr, std::move(record.steps)});
     }
 }
